The IR code table tests check the pairing between protocol families and decoders in one direction, and they leave gaps. The family table is compared with the enum by size alone, so one family listed twice hides another that is missing. A family without a decoder stops the test, so later mismatches go unreported. Nothing checks which family a decoder number leads back to, or that numbers without a listed family have none. Please make the tests cover the pairing in both directions and report mismatches by name, because a renumbered entry still compiles.

A protocol family and its decoder are tied together only by sharing a raw value. EveryFamilyNamesItsDecoder takes `dizodi::rawValue(r.family)`, passes it to `fromRawValue<KVXIrProtocolDecode>` and compares the resulting name with the one in the row. That is a sound check for a row that exists and is correct. It says little about the table itself, and it never asks what a decoder number means when it is read as a family.

The completeness check is the weakest part. It compares `std::size(rows) + 2` with `allCases<P>().size()`, which stands at 60 rows plus 2. Suppose someone adds a family to the enum and, instead of writing its row, pastes an existing row a second time. The enum then has 63 cases and the table has 61 rows, so 61 + 2 equals 63 and the check passes. The loop looks up the repeated row twice, succeeds both times, and never touches the new family.

Counting rows per family closes that hole. I collect the raw value of each row's family in a map and then walk `allCases<P>()`, expecting one row for an ordinary family and zero for UNKNOWN and OTHER. In the example above the new family has a count of 0 where 1 is wanted, and the repeated family has 2 where 1 is wanted. Both are reported by name. The size comparison stays, because it also fails if a case disappears from `allCases<P>()` while its row is still in the table.

UNKNOWN and OTHER need their own treatment. The present test already requires that their raw values find no decoder, so a row for either could never be satisfied. The per-family count therefore wants exactly zero for them instead of skipping them, which makes an accidental row visible as a table mistake. I read their numbers through `rawValue`, so the test does not repeat constants that belong to the enum.

The second gap is the direction of the lookup. `fromRawValue<P>` is not used in these checks, although the same raw value should lead from a decoder back to its family. I want a test that walks all 126 decoders. Where the table names the decoder, the family found at that number must be the one in the row. Where it does not, the lookup must come back empty. With 60 rows, that leaves 66 decoders that must have no family.

Decoder number 0 is a concrete case. It is UNUSED, and no row names it. The present lines check that 0 finds UNUSED among the decoders, but say nothing about what 0 finds among the families. Under the new test, `fromRawValue<P>(0)` has to be empty, and if it is not, the failure message carries the name UNUSED. For an existing row that is wrong, the forward test already fails. The backward test adds the family lookup itself and a report from the decoder's side.

To go backwards independently of the numbers, I key the expected families by decoder name instead of by raw value. Keying by raw value would compute the key from the same number that is being tested. Keying by name has two consequences. Two rows could claim the same decoder, so the insertion has to be checked and not silently dropped. A name in the table could also match no decoder case, so I count the decoders that were matched and compare that count with the number of expected entries.

Both directions and the completeness check need the same pairs, so the table has to leave the body of a single test. I put it in a function that returns a reference to a static array. `const auto&` keeps the array type, so `std::size` and range-based loops work on it as before, and the rows keep their present indentation. A second copy of the table would be the obvious alternative, but two lists of 60 pairs would drift apart. A single long test body would also avoid sharing, at the price of mixing three questions under one test name.

The third gap is how the forward test fails. `ASSERT_TRUE(decoder)` returns from the test at the first family whose number finds no decoder. Every later row then goes unchecked, and so do the two expectations after the loop for UNKNOWN and OTHER. If two families move outside the decoder range, to 125 and 126 for example, only the earlier row is reported today. I record the failure with `ADD_FAILURE` and continue with the next row, so both are reported. The optional is still never dereferenced when it is empty.

All of this depends on the decoder lookup working for the whole range. The first test walks the `raw` fields of `allCases<KVXIrProtocolDecode>()`, but it calls `fromRawValue` successfully only at -1, 0 and 124. A number in the middle, such as 57, is confirmed as a case but not as something the lookup returns. I extend the walk so that each `c.raw` must find a decoder whose own raw value is the same number. An `ASSERT_TRUE` is right there, because the next expectation dereferences the result and a hole in this lookup undermines the other tests anyway.

I expect these checks to pass with the tables as they are. The decoder names in the table differ from one another, and the forward test ties each of the 60 families to one of them, so the families have 60 distinct numbers. Together with UNKNOWN and OTHER, which lie outside the decoder range, they make up the 62 cases, so no family is left over to sit on another decoder number. The one thing I take on trust is that the `name` of a case is the same text that `caseName` gives, which is probably how the helpers are built.

The comment at the top of the file describes a first and a second test, so it has to be rewritten for the shared table and the additional tests. The includes also need to grow for the maps, the fixed-width raw values and `std::size`, which is already used without its own header. No table entry or expected decoder name has to change, and the range checks in the first test stay as strict as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks the IR code tables through the enum helpers allCases, fromRawValue, rawValue and
- * caseName. The first test pins the decoder numbers as one unbroken range. The second relies on
- * those numbers: it takes the raw value of a protocol family, looks it up among the decoders and
- * compares the name it finds. Renumbering an entry in either enum can therefore break the pairing
- * even though everything still compiles.
+ * caseName. The first test pins the decoder numbers as one unbroken range. The others rely on
+ * those numbers, because a protocol family and its decoder share one raw value. familyRows() holds
+ * the expected pairs. One test checks that this table covers the family enum, one goes from each
+ * family to its decoder and compares the name it finds, and one goes back from each decoder to its
+ * family or to none. Renumbering an entry in either enum can therefore break the pairing even
+ * though everything still compiles.
  */
 #include "dizodi/records/ir/ir_code_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -26,15 +32,22 @@
   std::int64_t expected = -1;
   // The size and both ends could be right with a swapped pair in between, so this walk also
   // requires each raw value to be one more than the last.
-  for (const auto& c : dizodi::allCases<KVXIrProtocolDecode>()) EXPECT_EQ(c.raw, expected++) << c.name;
+  for (const auto& c : dizodi::allCases<KVXIrProtocolDecode>()) {
+    EXPECT_EQ(c.raw, expected++) << c.name;
+    // The tests below find decoders by number, so the lookup has to return every one of them.
+    const auto found = dizodi::fromRawValue<KVXIrProtocolDecode>(c.raw);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(dizodi::rawValue(*found), c.raw) << c.name;
+  }
 }
 
-TEST(IrCodeTables, EveryFamilyNamesItsDecoder) {
+// The expected pairs, one row for each family that has a decoder. The tests below share them.
+const auto& familyRows() {
   struct Row {
     P family;
     std::string_view decoder;
   };
-  const Row rows[] = {
+  static const Row rows[] = {
       {P::DAIKIN_1, "DAIKIN"},
       {P::DAIKIN_2, "DAIKIN2"},
       {P::DAIKIN_3, "DAIKIN216"},
@@ -96,15 +109,36 @@
       {P::SYMPHONY, "SYMPHONY"},
       {P::NEC, "NEC"},
   };
-  // A family added to the enum without a row here fails this count, which stands at 60 rows plus
-  // 2.
-  EXPECT_EQ(std::size(rows) + 2, dizodi::allCases<P>().size()) << "every family but UNKNOWN and OTHER";
-  for (const auto& r : rows) {
+  return rows;
+}
+
+TEST(IrCodeTables, TheTableHoldsEachFamilyOnce) {
+  // A family added to the enum without a row in the table fails this count, which stands at 60
+  // rows plus 2.
+  EXPECT_EQ(std::size(familyRows()) + 2, dizodi::allCases<P>().size())
+      << "every family but UNKNOWN and OTHER";
+  // The size could be right with one family listed twice and another left out, so the rows are
+  // also counted per family.
+  std::map<std::int64_t, int> rowCount;
+  for (const auto& r : familyRows()) ++rowCount[dizodi::rawValue(r.family)];
+  const std::int64_t unknown = dizodi::rawValue(P::UNKNOWN);
+  const std::int64_t other = dizodi::rawValue(P::OTHER);
+  for (const auto& c : dizodi::allCases<P>()) {
+    const int wanted = (c.raw == unknown || c.raw == other) ? 0 : 1;
+    EXPECT_EQ(rowCount[c.raw], wanted) << c.name;
+  }
+}
+
+TEST(IrCodeTables, EveryFamilyNamesItsDecoder) {
+  for (const auto& r : familyRows()) {
     // The family's own number serves as the decoder number, so there is no separate mapping to
     // update when one of the enums changes.
     auto decoder = dizodi::fromRawValue<KVXIrProtocolDecode>(dizodi::rawValue(r.family));
-    // This has to be an ASSERT because the next line dereferences the optional.
-    ASSERT_TRUE(decoder) << dizodi::caseName(r.family);
+    // An empty optional cannot be dereferenced, so the miss is recorded and the next row follows.
+    if (!decoder) {
+      ADD_FAILURE() << dizodi::caseName(r.family) << " has no decoder";
+      continue;
+    }
     EXPECT_EQ(dizodi::caseName(*decoder), r.decoder) << dizodi::caseName(r.family);
   }
   // Both numbers lie outside the decoder range, so the lookup gives nothing instead of a decoder.
@@ -112,4 +146,25 @@
   EXPECT_FALSE(dizodi::fromRawValue<KVXIrProtocolDecode>(dizodi::rawValue(P::OTHER)));
 }
 
+// Reads the pairing from the decoder side. A decoder that no row names must have no family either.
+TEST(IrCodeTables, OnlyDecodersInTheTableHaveAFamily) {
+  std::map<std::string_view, P> familyOf;
+  for (const auto& r : familyRows()) {
+    EXPECT_TRUE(familyOf.emplace(r.decoder, r.family).second) << r.decoder << " is listed twice";
+  }
+  std::size_t paired = 0;
+  for (const auto& c : dizodi::allCases<KVXIrProtocolDecode>()) {
+    const auto family = dizodi::fromRawValue<P>(c.raw);
+    const auto row = familyOf.find(c.name);
+    if (row == familyOf.end()) {
+      EXPECT_FALSE(family) << c.name << " has a family but no row";
+      continue;
+    }
+    ++paired;
+    EXPECT_EQ(family, row->second) << c.name;
+  }
+  // A name in the table that matches no decoder is never met in the walk, so it shows up here.
+  EXPECT_EQ(paired, familyOf.size());
+}
+
 }  // namespace
